The error category test provokes no time-out, no lost serial printer and no file the user may not write. A printer that stays silent, one that goes away while its line is open, and a folder without write permission should each be checked for the category callers rely on to choose between retrying, warning about the cable and asking for access. The category should also be confirmed as a caller that catches std::exception reads it. Today an error from outside the library ends the test, so later cases go unchecked; it should fail its own case and let the rest run.

The test runs a table of CategoryCase entries, each on a fresh TDovraDevice, and compares the name of the category the raised error carries with the one the entry expects. The idea is sound, but the table leaves out situations that a point of sale meets daily. There is an entry for a missing folder and one for a serial line that takes nothing. There is none for a printer that does not answer, none for a printer that disappears after the port opens, and none for a file the user may not write. Callers act differently on kTimeout, kRefusedOrUnreachable and kPermission, so a wrong category there leads to the wrong advice.

The loop has a second weakness. Its only handler is for EDovraError, so any other exception leaves the try block, leaves the loop and ends the test. Suppose an action raises a plain std::runtime_error. With the present lines, the test fails at that point, the message does not say which entry was running, and the entries after it never run. With a handler for std::exception, that entry records one failure with its label, the class name from ErrorClassName and the text, and the loop goes on to the next entry.

For the silent printer I need a real serial line with something at the other end. TScriptedLine only scripts the counts that writes report, so it says nothing about reads. A pseudo-terminal fits better: the device accepts /dev/pts names as serial ports, and the test can hold the master side without ever writing to it. I wrap the master in a small class, TSilentPrinter, which owns it through FileDescriptor. Its constructor throws when the pair cannot be set up, and the new handler then reports that as a failure of the entry instead of ending the test.

The time-out entry opens the port, activates the device and asks the line for one byte with a limit of 50 milliseconds. I call ReadCount on d.SerialLine() rather than the device's LeString, because the stream's documented rules promise exactly this result: the requested bytes, or a kTimeout error. LeString probably passes the same error on, but that still has to be checked, and I do not want the expectation to rest on a guess. Nothing is ever written to the master, so no byte can arrive and the expected name is "kTimeout". The cost is a wait of about 50 milliseconds.

The lost printer uses the same class, but calls HangUp after activation and before the read. Closing the master hangs up the slave side, and the stream's rules say that a hang-up raises kRefusedOrUnreachable at once. I give this read 5000 milliseconds on purpose. If the hang-up were mistaken for silence, the read would run to its limit and report kTimeout, so the comparison would fail with both names in the output. The refused TCP port expects the same category, but it fails while connecting, whereas this entry fails on a line that was already open.

For the permission entry I take a second TempFolder and remove the owner's write permission. It has to be a separate folder, because the entry for the missing folder should keep failing for its own reason. With the folder readable but not writable, creating cupom.prn in it fails with EACCES, which the library maps to kPermission. TempFolder's destructor gives the owner's permissions back before it removes the folder, so no extra clean-up is needed.

That entry cannot be a fixed part of the table, because a user with root's privileges can write in the folder anyway, and then no error would be raised. I therefore add it only when access with W_OK reports that the folder is closed. Asking access is better than comparing the user id with zero: it tests the condition the entry depends on, and it also handles a root user whose container has taken that privilege away. The table stops being const so that the entry can be appended.

The action for the closed folder activates the port and then sends "cupom". Activation alone probably raises the error already, since a missing folder is expected to fail there. Sending as well means that the entry pins the category whether the file is created on activation or on the first write.

I also compare the result of CategoryOf with the expected name. Callers that catch std::exception have no Category method to call, so this function is their only way to the category, and every entry can check it at no extra cost. For the entry without a port, both e.Category() and CategoryOf(e) must give "kFatal". The existing comparison keeps its message with the class name and the text, and the new one needs only the label.

I considered giving each new situation its own TEST. That would repeat the device set-up, the fake spooler and the handlers, and the table exists to avoid exactly that. The new entries keep the same shape of label, action and category, so a failure reads the same way as the others. The missing-error check also applies to them: an action that raises nothing is still reported as "nenhum erro".

@@ -1,13 +1,18 @@
 // Device errors carry a category that callers test instead of reading messages or class names.
 #include <arpa/inet.h>
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
+#include <stdlib.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 #include <deque>
+#include <filesystem>
 #include <functional>
 #include <memory>
+#include <stdexcept>
+#include <string>
 
 #include <dovrapos/device/DovraDevice.h>
 #include <dovrapos/util/FileDescriptor.h>
@@ -28,6 +33,21 @@
   ErrorCategory category;
 };
 
+// The printer's end of a serial line: a pseudo-terminal that never answers. The device opens the
+// other end through Port(); HangUp() is the printer going away while the line is open.
+class TSilentPrinter {
+ public:
+  TSilentPrinter() : fd_(::posix_openpt(O_RDWR | O_NOCTTY)) {
+    if (::grantpt(fd_.Get()) != 0 || ::unlockpt(fd_.Get()) != 0)
+      throw std::runtime_error("posix_openpt failed");
+  }
+  std::string Port() const { return ::ptsname(fd_.Get()); }
+  void HangUp() { fd_.Close(); }
+
+ private:
+  FileDescriptor fd_;
+};
+
 TEST(ErrorCategoryTest, EachFailureSaysWhatKindItIs) {
   TempFolder dir;
   // A loopback port that is bound but not listening: connecting to it is refused.
@@ -42,6 +62,10 @@
   ASSERT_EQ(::bind(bound.Get(), reinterpret_cast<sockaddr*>(&addr), len), 0);
   ASSERT_EQ(::getsockname(bound.Get(), reinterpret_cast<sockaddr*>(&addr), &len), 0);
   const std::string refusedPort = "TCP:127.0.0.1:" + std::to_string(ntohs(addr.sin_port));
+  // A folder that exists but takes no new files.
+  TempFolder closed;
+  std::filesystem::permissions(closed.Path(), std::filesystem::perms::owner_write,
+                               std::filesystem::perm_options::remove);
 
   // Builds an action that sets the given port and then activates the device.
   const auto open = [](const std::string& porta) {
@@ -52,7 +76,7 @@
   };
   // RAW:Gaveta is not in the spooler's list, which holds only "Caixa". The baud of 10 is below the
   // accepted range. The scripted line reports zero bytes taken for ten writes in a row.
-  const std::vector<CategoryCase> cases = {
+  std::vector<CategoryCase> cases = {
       {"no port", [](TDovraDevice& d) { d.Ativar(); }, ErrorCategory::kFatal},
       {"baud out of range", [](TDovraDevice& d) { d.SetBaud(10); }, ErrorCategory::kFatal},
       {"file in a missing folder", open("FILE:" + dir.File("nada/cupom.prn")),
@@ -68,7 +92,35 @@
          d.EnviaString("cupom");
        },
        ErrorCategory::kNotAcceptingData},
+      {"serial printer that stays silent",
+       [](TDovraDevice& d) {
+         TSilentPrinter printer;
+         d.SetPorta(printer.Port());
+         d.Ativar();
+         d.SerialLine().ReadCount(1, 50);
+       },
+       ErrorCategory::kTimeout},
+      // The long time-out is never reached: a line that hangs up fails at once.
+      {"serial printer that goes away",
+       [](TDovraDevice& d) {
+         TSilentPrinter printer;
+         d.SetPorta(printer.Port());
+         d.Ativar();
+         printer.HangUp();
+         d.SerialLine().ReadCount(1, 5000);
+       },
+       ErrorCategory::kRefusedOrUnreachable},
   };
+  // Root may write in the closed folder all the same; the case runs only where it is refused.
+  if (::access(closed.Path().c_str(), W_OK) != 0) {
+    cases.push_back({"file in a closed folder",
+                     [port = "FILE:" + closed.File("cupom.prn")](TDovraDevice& d) {
+                       d.SetPorta(port);
+                       d.Ativar();
+                       d.EnviaString("cupom");
+                     },
+                     ErrorCategory::kPermission});
+  }
   for (const CategoryCase& c : cases) {
     TDovraDevice device;
     // Every case gets a fake spooler listing only "Caixa", so RAW lookups never reach a real
@@ -82,6 +134,12 @@
       // error's class and message.
       EXPECT_EQ(NameOf(e.Category()), std::string(NameOf(c.category)))
           << c.what << ": " << e.ClassName() << ": " << e.what();
+      // What a caller that catches std::exception reads.
+      EXPECT_EQ(NameOf(CategoryOf(e)), std::string(NameOf(c.category))) << c.what;
+    } catch (const std::exception& e) {
+      // Fails this case only; the cases after it still run.
+      ADD_FAILURE() << c.what << ": erro sem categoria: " << ErrorClassName(e) << ": "
+                    << e.what();
     }
   }
 }
